In the scripted file system, both questions about a planned change and the four changes themselves fail as broken, whatever the script holds. A test therefore cannot tell a member that was rewritten, removed or put out of reach from one that is intact, nor see a refusal caused by the kept copy. The check and the forecast should answer from the scripted folders and files, with the matching error kind and a filled report. The four changes should give those same refusals first. A change that passes its checks must still fail as broken and alter nothing.

All six functions at the end of the file have the same body: they return SystemError(fakefs::kReadFailed), and their parameters are unnamed because nobody looks at them. The comment inside CheckUnchanged says the same, namely that each one reports ErrorKind::Broken and leaves its report untouched. This is enough to link a program against the fake, but it gives a test only one outcome to work with.

The header promises much more than that. CheckUnchanged and ForecastChange change nothing by contract, so a file system that refuses to change anything could still answer them properly. The four real changes are documented as making the same checks first. Their callers are meant to tell Gone from Changed from NotAllowed, and to read keptRefused in order to learn which of the two files was at fault. None of these distinctions can be scripted today.

The data for the answer already exists. An ExpectedFile holds the folder's identity and the file's identity, length, last write and last change. FolderIdentityOf computes the first of these from a scripted folder, and StampOf computes the others from a scripted file. If I reuse these two helpers, a check agrees with the stamps and folder identities that the search probably recorded through the same fake, and no second definition of identity can drift away from the first.

I considered going further and letting RemoveFileIfUnchanged erase the scripted file. That would be a different feature with its own hazards: an open handle probably still points at the file's entry, and the listing of its folder would have to lose a name as well. The existing comment states that the scripted file system changes nothing, and I want to keep that promise. So the checks become real, while the change after them still breaks.

I also considered making only CheckUnchanged and ForecastChange real. Then a test could see a member pass the check, rewrite it in the script, and still get Broken from the change, although the contract says that the change looks again and reports Changed. That second look matters to a cleanup, because files can move on between the question and the action. For this reason all six functions go through one shared routine.

The routine looks at the member's folder first. If the script has no such folder, the result is kNotFound, which SystemError probably maps to Gone as the header describes. If its identity differs from expected.folder, the result is Changed, built with Failed so that it carries no system code. If the member's name is in the folder's unreadable list, the result is kNotAllowed. That list means a name is given but cannot be looked at, and a check is exactly such a look.

Next comes the member itself, under the folder text, a slash and the name. This assumes that the folder text has no trailing separator, which is the form ReadFolder documents, and an empty folder text gives a path directly below the root. A path missing from the script is reported as not found. Otherwise the fresh stamp is compared with the expectation in all four fields, and any difference is Changed. Callers probably build MemberFile from the folder text they scanned with, but that still has to be checked.

The kept copy is checked last and only when there is one, since the pointer may be null. Its folder is not examined, because the header says so explicitly. Any error found there sets keptRefused, whether the copy is gone or merely different. A refusal of the member returns earlier, so keptRefused stays false in that case and a test can rely on the flag in both directions.

The report starts each call as a default ChangeReport. Without that, a caller that reuses one report for several members could read a keptRefused left over from the previous one. This is a visible difference from today, when the report is not touched at all. The names and keptNames fields receive the link count of each file that passes, and StampOf sets that count to 1. RemoveFileIfUnchanged may be given a null report, so it fills a local one instead.

Take a member named b in folder /w, expected with length 10 and last write and last change both 7, while the script now holds 12 bytes at /w/b with everything else as expected. Today CheckUnchanged returns Broken with code 5. Afterwards the folder passes, the stamp's length of 12 differs from 10, and the result is Changed with code 0. RemoveFileIfUnchanged gives the same Changed instead of its present Broken.

Now suppose that /w/b is intact and the kept copy /w/a has been taken out of the script, with both identities scripted so that removing a path cannot shift them. Today the answer is again Broken with code 5 and the report says nothing. Afterwards the member passes and names is 1, then the lookup of /w/a fails with code 2 and keptRefused is true. With both files intact CheckUnchanged succeeds, while ReplaceWithLink still returns Broken with code 5.

Some outcomes of the contract stay out of reach because nothing in the script describes them: write protection, another program writing to the file, a missing lease, a different mount. The forecast therefore has nothing to add to the plain check, and the kind of change makes no difference to either, so that parameter stays unnamed. The same holds for Guarding. Inventing answers for these cases would need new fields in the scripted tree, which is a separate matter.

The routine reads the folder and file maps, so it takes fakefs::Lock() once for the whole check. Both lookups then see the same state even while another thread opens a file and triggers a scripted rewrite. The smaller helpers must not lock, because a std::mutex cannot be taken twice by one thread. The four changes call the routine and return afterwards, and nothing else happens under the lock.

Tests should pin one case per refusal: a missing folder, a folder with another identity, an unreadable name, a missing member, and a member that differs in one stamp field. For the kept copy they should cover both gone and changed, together with keptRefused, and a reused report should come back clean. One more case should confirm that each of the four changes still returns Broken with code 5 once the checks pass, and that the scripted files are the same afterwards. Setup through Reset and State stays as it is. An existing test that counts on Broken from a member missing in the script would notice the difference, so that is worth a look.

@@ -1,6 +1,7 @@
 // A scripted file system: folders, their entries in listing order, and faults (a folder that
 // cannot be listed, a listing that breaks off, reads that fail or end early, opens refused for
-// want of handles).
+// want of handles). What a change to a file checks beforehand is checked against the script too;
+// the change itself always fails.
 #include "fake_files.h"
 
 #include <algorithm>
@@ -97,6 +98,25 @@
     // Volume 2 keeps folder identities apart from file identities, which use volume 1; without a
     // scripted identity the hash of the folder path is used instead.
     return FileIdentity{2, entry.identity != 0 ? entry.identity : std::hash<std::string>()(folder)};
+}
+
+// Whether the folder of `member` is still the one expected and lets the member be looked at. The
+// folder's text has the form ReadFolder takes, without a separator at its end.
+Error CheckFolderOf(const MemberFile& member) {
+    const auto& folders = fakefs::State().folders;
+    auto it = folders.find(member.folder);
+    if (it == folders.end()) {
+        return SystemError(fakefs::kNotFound);
+    }
+    const fakefs::Folder& f = it->second;
+    if (FolderIdentityOf(member.folder, f) != member.expected.folder) {
+        return Failed(ErrorKind::Changed);
+    }
+    // An unreadable name is one that cannot be looked at, and a check is such a look.
+    if (std::find(f.unreadable.begin(), f.unreadable.end(), member.name) != f.unreadable.end()) {
+        return SystemError(fakefs::kNotAllowed);
+    }
+    return Error{};
 }
 
 FileStamp StampOf(const std::string& path, const fakefs::File& file) {
@@ -117,6 +137,43 @@
     return stamp;
 }
 
+// Whether `path` still names the file that `expected` describes; `names` is set only if it does.
+Error CheckFile(const std::string& path, const ExpectedFile& expected, uint64_t& names) {
+    const auto& files = fakefs::State().files;
+    auto it = files.find(path);
+    if (it == files.end()) {
+        return SystemError(fakefs::kNotFound);
+    }
+    const FileStamp stamp = StampOf(path, it->second);
+    if (stamp.identity != expected.identity || stamp.length != expected.length ||
+        stamp.modified != expected.modified || stamp.changed != expected.changed) {
+        return Failed(ErrorKind::Changed);
+    }
+    names = stamp.links;
+    return Error{};
+}
+
+// The checks before every change: the member's folder, the member, then the kept copy if there is
+// one. Takes the lock itself, so that all of them see the tree in one state.
+Error CheckBeforeChange(const MemberFile& member, const KeptCopy* kept, ChangeReport& report) {
+    std::lock_guard lock(fakefs::Lock());
+    // A report used for an earlier member must not pass on what was found then.
+    report = ChangeReport{};
+    if (Error error = CheckFolderOf(member)) {
+        return error;
+    }
+    const std::string path = member.folder + "/" + member.name;
+    if (Error error = CheckFile(path, member.expected, report.names)) {
+        return error;
+    }
+    if (kept == nullptr) {
+        return Error{};
+    }
+    Error error = CheckFile(kept->path, kept->expected, report.keptNames);
+    report.keptRefused = static_cast<bool>(error);
+    return error;
+}
+
 }  // namespace
 
 Error ReadFolder(const std::string& folder, const std::string& pattern, FolderListing& listing) {
@@ -251,26 +308,41 @@
     }
 }
 
-// The scripted file system changes nothing: every change fails.
-Error CheckUnchanged(Change, const MemberFile&, const KeptCopy*, ChangeReport&) {
-    // Each change function reports ErrorKind::Broken carrying kReadFailed and leaves its report
-    // untouched.
+// The scripted file system changes nothing: every change fails. One that its checks refuse gives
+// their error; one that passes them reports ErrorKind::Broken carrying kReadFailed.
+Error CheckUnchanged(Change, const MemberFile& member, const KeptCopy* kept, ChangeReport& report) {
+    return CheckBeforeChange(member, kept, report);
+}
+Error ForecastChange(Change, const MemberFile& member, const KeptCopy* kept, ChangeReport& report) {
+    // No rights, mounts or leases are scripted, so there is nothing further to foresee.
+    return CheckBeforeChange(member, kept, report);
+}
+Error RemoveFileIfUnchanged(const MemberFile& member, const KeptCopy* kept, ChangeReport* report,
+                            Guarding) {
+    ChangeReport unasked;  // filled when the caller wants no report
+    if (Error error = CheckBeforeChange(member, kept, report != nullptr ? *report : unasked)) {
+        return error;
+    }
     return SystemError(fakefs::kReadFailed);
 }
-Error ForecastChange(Change, const MemberFile&, const KeptCopy*, ChangeReport&) {
+Error ReplaceWithLink(const MemberFile& member, const KeptCopy& kept, ChangeReport& report,
+                      Guarding) {
+    if (Error error = CheckBeforeChange(member, &kept, report)) {
+        return error;
+    }
     return SystemError(fakefs::kReadFailed);
 }
-Error RemoveFileIfUnchanged(const MemberFile&, const KeptCopy*, ChangeReport*, Guarding) {
+Error MoveToTrash(const MemberFile& member, const KeptCopy* kept, ChangeReport& report, Guarding) {
+    if (Error error = CheckBeforeChange(member, kept, report)) {
+        return error;
+    }
     return SystemError(fakefs::kReadFailed);
 }
-Error ReplaceWithLink(const MemberFile&, const KeptCopy&, ChangeReport&, Guarding) {
+Error ShareBlocks(const MemberFile& member, const KeptCopy& kept, ChangeReport& report) {
+    if (Error error = CheckBeforeChange(member, &kept, report)) {
+        return error;
+    }
     return SystemError(fakefs::kReadFailed);
 }
-Error MoveToTrash(const MemberFile&, const KeptCopy*, ChangeReport&, Guarding) {
-    return SystemError(fakefs::kReadFailed);
-}
-Error ShareBlocks(const MemberFile&, const KeptCopy&, ChangeReport&) {
-    return SystemError(fakefs::kReadFailed);
-}
 
 }  // namespace platform
